An assignment in a block body that has something left over after its value, such as `$n = 1 2`, fails with `kExpectedEndOfLine`, yet the target has already taken the new value by then. The target may be a variable in the caller's own arrays, so the caller gets an error together with a value from a refused statement, and a previous text is lost. An assignment refused for leftover tokens should leave its target's value, type and has-value state as they were. Error codes, items and positions for malformed statements should stay as they are today, and valid assignments should behave as before.

`RunAssignment` finds or makes the target, wants an equals sign, reads one value or two values around an operator, and then holds the result in a local `Value`. After that it calls `Store`, and only after `Store` does it look at the token that follows the expression. If that token is neither `kEndOfLine` nor `kEndOfFile`, it fails with `kExpectedEndOfLine`. By that point the target has been overwritten.

The cause is purely the order of those two steps. The token that decides whether the statement is well formed has already been read when `Store` runs, because the code fetches it right after the first value, or again after `Combine`. No information is missing at the moment of the write. The function simply consults the token too late, and the comment at the top of the file even describes that order.

Take an integer target that holds 7 and the statement `$n = 1 2`. Under the present lines the first value is the integer 1 and the next token is the integer 2, which is no operator. The kind is not `kNone`, so `Store` runs and sets `integer_value` to 1. Then the end check sees a `kInteger` token and fails. The run reports an error and the variable holds 1. With the new order the same tokens are read and the same error is set, but the variable still holds 7.

The text case is worse, because the old value cannot be recovered. With a string target holding `old`, the statement `$s = 'a' + 'b' 'c'` combines to `ab`, and `StoreString` replaces the buffer before the leftover literal is noticed. After the change the target still holds `old`. For an untyped local the present code also fixes the type and sets `has_value`, although that matters less, since locals end with the run.

This matters because targets are not always locals. `RunVariables` looks names up in the caller's parameter and return arrays first, so the write can land in a record that outlives the run. The statement loop turns a false result into an error step, so the caller sees a failed run and may reasonably assume that the failing statement had no effect.

The present behaviour is also inconsistent with the other failures nearby. If the character after the value makes `NextToken` itself fail, the function returns before `Store` and the target is intact. A type mismatch also returns before any field is touched, and the comment in `Store` says that an out-of-memory failure leaves the target as it was. A leftover token that happens to be valid is the one failure that slips past the write.

The smallest fix would be to move the end check above the call to `Store`. I don't want exactly that, because `Store` does two jobs: it refuses a target of another type, and it writes. Suppose `$n` is an integer and the statement is `$n = 'x' 2`. Today this gives `kTypeMismatch` with the variable's name as the item, because the type test comes first. With the end check simply moved up, the same script would report `kExpectedEndOfLine` with no item. Someone may be matching on that code, and nothing about this problem calls for changing it.

So I split the two jobs. `CheckTarget` takes the target as a const reference and makes the type comparison, with the same code and item as now. `Store` keeps only the writing. `RunAssignment` then checks the target, checks the end of the statement, and stores last. Malformed statements keep their order of errors, and the const parameter makes it plain that the check cannot alter the record.

The other option the code suggests is to remember the old value and put it back when the end check fails. For a string that means copying the text and storing it again, and the second store can itself run out of memory, so the restoration could fail precisely when it is needed. Writing once, at the end, has no such problem and costs nothing extra on the good path.

I also want the reading of the right-hand side in a function of its own, `ReadExpression`. It leaves the result and the token after it with its caller and writes to no existing variable. The body of `RunAssignment` then shows its phases plainly: read, check the target, check the end, store. The fault here is one of ordering, and it was easy to miss because the write sat below a long block of operator handling. The logic inside that block stays the same, including `SetProgramError` when an operator follows something that is no value, and `kExpectedValue` when nothing usable was read.

Positions need a moment's care, because `Fail` takes the reader's current line and column. Neither `CheckTarget` nor the end check reads a token, so the reader stands in the same place for both errors as it does today. The same is true for `kMemory`: the token after the expression has already been read before `Store` in both versions. That means line and column do not shift for any of these failures.

There is one combination where the reported code can differ. If a text has leftover tokens after it and memory for it would also have run out, the present code reports `kMemory`, while the new order reports `kExpectedEndOfLine` without trying to allocate. I think that is right, since the statement is malformed whatever the memory situation is, and no allocation is made for a value that will be thrown away. In a well-formed statement an allocation failure still gives `kMemory` with the target's name.

A self-reference such as `$s = $s + 'x'` is unaffected. The values are read into local `Value` objects and combined there, so the target is a source only while the expression is read, and the write comes afterwards as before. A final line without a line end must still run, so the end test keeps accepting `kEndOfFile` next to `kEndOfLine`. I put that test in a small helper, `IsStatementEnd`, beside `IsOperator`, since the two classify the same token.

A test should give an integer variable the value 7, run `$n = 1 2`, and expect `kExpectedEndOfLine` with 7 still there. The same goes for a string target with an old text, and for a return variable without a value, whose `has_value` must remain 0. A second group should hold the precedence steady: `$n = 'x' 2` on an integer target still gives `kTypeMismatch` with the name as item. Finally, `$n = 1 + 2` ended by a line end, and again by the end of the file, should store 3 as now. The comments that describe the old order, or say which function reports a missing value, need to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Runs one assignment of a block body. RunAssignment finds or makes the target and wants "=". It
- * reads a first value through ReadValue and, after an operator, a second one, then folds the two
- * with Combine. Store writes the result into the target before the line end is checked. Values
- * travel as a local Value holding a kind and one of an integer, a real or a text; a token that is
- * no value leaves the kind kNone. Each error is set at the reader's current line and column
- * through Fail.
+ * Runs one assignment of a block body. RunAssignment finds or makes the target and wants "=".
+ * ReadExpression then reads a first value through ReadValue and, after an operator, a second one,
+ * and folds the two with Combine. CheckTarget refuses a target of another type, the statement's
+ * end is checked, and only then does Store write the result, so a refused statement leaves the
+ * target's value as it was. Values travel as a local Value holding a kind and one of an integer, a
+ * real or a text; a token that is no value leaves the kind kNone. Each error is set at the
+ * reader's current line and column through Fail.
  */
 #include "varact.h"
 
@@ -58,8 +59,8 @@
     case Token::kVariable:
       break;
     default:
-      // The token is still consumed; RunAssignment reports the kNone result as kExpectedValue when
-      // no operator follows.
+      // The token is still consumed; ReadExpression reports the kNone result as kExpectedValue
+      // when no operator follows.
       return true;  // no value: the caller decides what that means
   }
   const FoundVariable found = variables.Find(token.text);
@@ -148,14 +149,22 @@
   }
 }
 
+// Whether the target may take the value; changes nothing. An untyped target, such as a fresh
+// local, takes the value's type; a typed one keeps it, so after $s = 'x' the assignment $s = 1
+// fails with kTypeMismatch.
+bool CheckTarget(const Value& value, const OD_Variable& target, const Reader& reader,
+                 OD_Error* error) {
+  if (!target.untyped && target.type != TypeOf(value.kind)) {
+    Fail(reader, error, kTypeMismatch, NameOf(target));
+    return false;
+  }
+  return true;
+}
+
+// Writes a value that CheckTarget has let through. Only the memory for a text can still be
+// refused here.
 bool Store(const Value& value, OD_Variable* target, const Reader& reader, OD_Error* error) {
   const int type = TypeOf(value.kind);
-  // An untyped target, such as a fresh local, takes the value's type; a typed one keeps it, so
-  // after $s = 'x' the assignment $s = 1 fails with kTypeMismatch.
-  if (!target->untyped && target->type != type) {
-    Fail(reader, error, kTypeMismatch, NameOf(*target));
-    return false;
-  }
   // The text is stored before any other field changes, so an out-of-memory failure leaves the
   // target as it was.
   if (value.kind == Kind::kString && !StoreString(target, value.text)) {
@@ -175,10 +184,47 @@
          kind == Token::kDivide;
 }
 
+// The end of the file also ends the statement, so a last line without a line end still runs.
+bool IsStatementEnd(Token kind) {
+  return kind == Token::kEndOfLine || kind == Token::kEndOfFile;
+}
+
+// Reads "value1 [operator value2]" into `result` and the token after it into `next`. Writes to no
+// variable of the run; whether `next` ends the statement is for the caller to check.
+bool ReadExpression(Reader& reader, RunVariables& variables, Value* result, TokenValue* next,
+                    OD_Error* error) {
+  if (!ReadValue(reader, variables, false, result, error)) return false;
+  // After the first value comes either an operator or what must be the statement's end.
+  if (!reader.NextToken(next, error)) return false;
+  if (IsOperator(next->kind)) {
+    const Token op = next->kind;
+    Value second;
+    if (!ReadValue(reader, variables, true, &second, error)) return false;
+    if (result->kind == Kind::kNone) {
+      SetProgramError(error, kModule);
+      return false;
+    }
+    // There is no conversion between kinds: 1 + 2.5 is a type mismatch.
+    if (second.kind != result->kind) {
+      Fail(reader, error, kTypeMismatch);
+      return false;
+    }
+    if (!Combine(op, second, result, reader, error)) return false;
+    if (!reader.NextToken(next, error)) return false;
+  }
+  if (result->kind == Kind::kNone) {
+    Fail(reader, error, kExpectedValue);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunAssignment(Reader& reader, RunVariables& variables, std::string_view target_name,
                    OD_Error* error) {
+  // The target may stand in the caller's own arrays, so it is only looked up here and written
+  // last, once the whole statement has proved good.
   // Nothing comes back for an empty name, a name longer than OD_NAME_MAX or a failed allocation.
   const FoundVariable target = variables.FindOrMake(target_name);
   if (!target) {
@@ -192,37 +238,15 @@
     return false;
   }
   Value result;
-  if (!ReadValue(reader, variables, false, &result, error)) return false;
-  // After the first value comes either an operator or what must be the statement's end, checked
-  // last.
-  if (!reader.NextToken(&token, error)) return false;
-  if (IsOperator(token.kind)) {
-    const Token op = token.kind;
-    Value second;
-    if (!ReadValue(reader, variables, true, &second, error)) return false;
-    if (result.kind == Kind::kNone) {
-      SetProgramError(error, kModule);
-      return false;
-    }
-    // There is no conversion between kinds: 1 + 2.5 is a type mismatch.
-    if (second.kind != result.kind) {
-      Fail(reader, error, kTypeMismatch);
-      return false;
-    }
-    if (!Combine(op, second, &result, reader, error)) return false;
-    if (!reader.NextToken(&token, error)) return false;
-  }
-  if (result.kind == Kind::kNone) {
-    Fail(reader, error, kExpectedValue);
-    return false;
-  }
-  if (!Store(result, target.variable, reader, error)) return false;
-  // The end of the file also ends the statement, so a last line without a line end still runs.
-  if (token.kind != Token::kEndOfLine && token.kind != Token::kEndOfFile) {
+  if (!ReadExpression(reader, variables, &result, &token, error)) return false;
+  // A type mismatch is reported before leftover tokens: $n = 'x' 2 on an integer $n gives
+  // kTypeMismatch.
+  if (!CheckTarget(result, *target.variable, reader, error)) return false;
+  if (!IsStatementEnd(token.kind)) {
     Fail(reader, error, kExpectedEndOfLine);
     return false;
   }
-  return true;
+  return Store(result, target.variable, reader, error);
 }
 
 }  // namespace kxodbc
